The map tests never turn the map. The checks on loading before completion, tile level, scale bar, screen-to-world conversion, zooming and zooming to features run on an unrotated view, although a page can rotate the map. A mistake that mirrors a rotated map, moves its centre or changes its scale would go unnoticed.

Please cover rotated views in these tests. Positions and distances should be checked at several angles, including a negative one, and zooming one level in and out should keep the rotation. The present checks on the unrotated map must stay as strict as they are.

The tests of the view arithmetic place a map with `setSize` and `setCenter`, then check positions, distances and levels. None of them sets a rotation, so each result holds only for a map whose right-hand side points east. The program does support rotation: `GisMap` offers `setRotation` to QML, and `MapViewport` has its own `setRotation`, whose parameter is named `degrees`. That makes rotation a supported state of the view that these tests do not reach.

The clearest case is `screenToWorldAndCentreAgree`. It checks that pixel (200, 150) of a 400 by 300 item is the centre, and that pixel (300, 150) lies 100 times the resolution further east. The second check looks only at the x coordinate. For an unrotated map that is a fair sample, but it says nothing about the y coordinate or about the vertical axis of the screen.

I turn this test into a data-driven one with a single `rotation` column, because the setup and the reasoning are the same for every angle. The rows are 0, 30, 90, 180 and -45 degrees. The row at 0 keeps the present checks with the same tolerance of 1e-6, still measured from the fixed coordinates 1000 and 2000 and not from the computed middle, so nothing becomes looser for the unrotated map.

The expected position of the right-hand pixel needs some care. I know that the viewport takes degrees, but I do not know from its interface whether a positive angle turns the map clockwise or anticlockwise. The cosine is the same for both directions, so the x offset is the length times the cosine of the angle. The sine changes sign with the direction, so I compare only the absolute value of the y offset. A comment in the test says that the direction is left open, so nobody takes the test for a specification of it.

Concrete values show what this gives. The scale bar comment puts a pixel at 4.7773 m at zoom 15, and the scale bar test expects a new map to be at that zoom. Without rotation, pixel (300, 150) lies at about x 1477.73 and y 2000, which satisfies both the present check and the new one. At 90 degrees the x coordinate is 1000 and the y coordinate is about 477.73 away from 2000. The present formula would still demand 1477.73 for x there, so it cannot simply be reused on a rotated map. At 180 degrees the expected x is about 522.27.

The cosine and the absolute sine alone would accept a mirrored map. I therefore also take pixel (200, 250), which lies 100 pixels below the middle. On an unrotated map the offset to the right is (L, 0) and the offset downwards is (0, -L), where L is 100 times the resolution. In general the downward offset has the x component equal to the y component of the right-hand offset, and the y component equal to the negated x component. A rotation in either direction preserves that relation, while a reflection breaks it. This check therefore catches a sign error in one axis without fixing the direction of rotation.

I also map the right-hand point back to pixels. `getTransform` returns the screen-to-world transform for kind 1 and the world-to-screen transform for any other value, so 0 gives the opposite direction. The result must be (300, 150). If only one of the two matrices took the rotation into account, an unrotated map would hide the error and this round trip would show it at 30 degrees.

Zooming gets its own small test, because it concerns how the view changes and not where a pixel lies. At 30 degrees, one `zoomIn` must raise the zoom by one, halve the resolution, keep the rotation and leave the centre under the middle pixel. One `zoomOut` must then return to the first zoom with the rotation still at 30. I compare the middle and the resolution with a tolerance, because the zoom probably recomputes the centre through the transforms, and exact equality is not what the test is about.

For the scale bar I add a `rotation` column after `length`, give the three present rows 0 and repeat each of them rotated. The bar depends on the ground size of a pixel at the view centre, and turning the map about that centre changes neither. The equator must still give 500 m in 105 pixels at 90 degrees, and 45 degrees north must still give 148 pixels at 30 degrees. I rotate after `setCenter`, so the value is read after the view has changed once more. Repeating the present expectations means there are no new magic numbers to justify.

The tile level needs no new column. The expected level depends on the zoom, the latitude and the maximum, and rotation has no influence on any of them. I rotate the view after the present comparison and compare again with the same `expected`, so every row covers both states. For the row at 60 degrees north, the view at zoom 14 must give level 13 before and after the rotation. If the resolution were derived from a rotated matrix entry instead of the zoom, the second comparison could fail.

The start-up test changes the centre once before completion and once inside `setUp`, and expects no queued job from either. A rotation is a view change of the same kind, so I call `setRotation` on the map in both places. Here I use the map's own method and not the viewport's, because it is the call a page makes. The expected job counts stay as they are. The existing comment on `setCenter` remains correct, and the new call gets a short one next to it.

Zooming to features gets a second pass in the same test. I rotate the map, move the centre to (9000, 9000) and zoom to the same two points again. Moving away matters, because otherwise the centre would already be (500, 250) and the check would pass even if nothing happened. I do not check which zoom level the rotated map ends on, because the interface does not say whether fitting takes the rotation into account, and a guess would be worse than leaving it out.

I considered one separate test function that rotates a map and repeats all of this. It would have to copy the scale bar numbers and the tile rows, and those copies could later drift apart from the originals. Extending the tests that already own the numbers keeps each expectation in one table. The description at the top of the source also mentions the rotated map, since it lists what the tests cover.

All new expectations follow from geometry or from values that the tests already hold, so they should pass with the program as it is. What remains unpinned is the direction of a positive rotation. That would need a decision on the convention first, and then a signed sine in place of the absolute value would be enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the map object from the outside: saving a picture to disk, load workers, start-up order,
- * layer lists and metadata, zoom and scale arithmetic, and selection. Qt Test runs the private
- * slots one by one, and a slot whose name ends in _data supplies the rows for the slot it is named
+ * layer lists and metadata, zoom and scale arithmetic on a straight and on a turned map, and
+ * selection. Qt Test runs the private slots one by one, and a slot whose name ends in _data
+ * supplies the rows for the slot it is named
  * after. Tests that need a map build their own TestMap on the stack, so no map state passes from
  * one test to the next. Many of them work on a map that has not been completed; where completion
  * matters, componentComplete() is called explicitly and signal spies are attached around it.
@@ -93,8 +94,10 @@
             s->setLoadMode(1);
             m.layers().createLayerVector("roads", s, "vectormap");
             m.setCenter(1000, 1000); // a view change while building queues nothing
+            m.setRotation(30); // and neither does a turn
         };
         map.setCenter(10, 10);
+        map.setRotation(60);
         QCOMPARE(map.sources().pendingJobs(), 0);
         QVERIFY(!map.isCompleted());
 
@@ -231,8 +234,11 @@
         // makes sure the view really got there before its resolution is used.
         map.view().zoomAt(viewZoom - map.view().getZoom(), centre);
         QCOMPARE(map.view().getZoom(), viewZoom);
-        QCOMPARE(GisMap::tileZoomForView(1, maxZoom, latitudeDegrees * M_PI / 180.0, map.view().getResolution()),
-                 expected);
+        const double latitude = latitudeDegrees * M_PI / 180.0;
+        QCOMPARE(GisMap::tileZoomForView(1, maxZoom, latitude, map.view().getResolution()), expected);
+        // A turn changes no distance, so the turned view needs the same level.
+        map.view().setRotation(30);
+        QCOMPARE(GisMap::tileZoomForView(1, maxZoom, latitude, map.view().getResolution()), expected);
     }
 
     // The bar measures ground metres at the view centre: the map's metres shrink by the
@@ -243,12 +249,18 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("length");
+        QTest::addColumn<double>("rotation");
         // At zoom 15 a pixel is 4.7773 m, so 100 pixels cover 478 m; the next round value is 500
         // m, and 500 / 4.7773 gives 105 pixels. At 60 degrees a pixel is 2.3887 m: 200 m would
         // take just 84 pixels, under the 100 asked for, so 500 m stays and takes 209.
-        QTest::newRow("equator") << 0.0 << 0.0 << 500.0 << 105;
-        QTest::newRow("45 degrees north") << 5621521.486 << 45.0 << 500.0 << 148;
-        QTest::newRow("60 degrees south") << -8399737.89 << -60.0 << 500.0 << 209;
+        QTest::newRow("equator") << 0.0 << 0.0 << 500.0 << 105 << 0.0;
+        QTest::newRow("45 degrees north") << 5621521.486 << 45.0 << 500.0 << 148 << 0.0;
+        QTest::newRow("60 degrees south") << -8399737.89 << -60.0 << 500.0 << 209 << 0.0;
+        // The map turns about its centre, which changes neither the latitude there nor the size
+        // of a pixel: the same bars.
+        QTest::newRow("equator, turned") << 0.0 << 0.0 << 500.0 << 105 << 90.0;
+        QTest::newRow("45 degrees north, turned") << 5621521.486 << 45.0 << 500.0 << 148 << 30.0;
+        QTest::newRow("60 degrees south, turned") << -8399737.89 << -60.0 << 500.0 << 209 << 180.0;
     }
     void scaleBarFollowsTheLatitudeOfTheCentre()
     {
@@ -256,9 +268,11 @@
         QFETCH(double, latitude);
         QFETCH(double, value);
         QFETCH(int, length);
+        QFETCH(double, rotation);
         TestMap map;
         map.setSize(QSizeF(400, 300));
         map.setCenter(0, northing);
+        map.view().setRotation(rotation);
         // The 4.7773 below holds for this zoom only, so a different starting zoom fails here with
         // a clear cause.
         QCOMPARE(map.view().getZoom(), 15);
@@ -288,17 +302,63 @@
         QCOMPARE(map.view().getZoom(), 20);
     }
 
-    void screenToWorldAndCentreAgree()
+    void zoomingKeepsTheTurn()
     {
         TestMap map;
         map.setSize(QSizeF(400, 300));
         map.setCenter(1000, 2000);
+        map.view().setRotation(30);
+        const int zoom = map.view().getZoom();
+        const double resolution = map.view().getResolution();
+        map.zoomIn();
+        QCOMPARE(map.view().getZoom(), zoom + 1);
+        QCOMPARE(map.view().getRotation(), 30.0);
+        // One level halves the size of a pixel, and the middle of the item stays in place.
+        QVERIFY(qAbs(map.view().getResolution() - resolution / 2) < 1e-6);
+        const QPointF middle = map.screenToWorld(200, 150);
+        QVERIFY(qAbs(middle.x() - 1000) < 1e-6 && qAbs(middle.y() - 2000) < 1e-6);
+        map.zoomOut();
+        QCOMPARE(map.view().getZoom(), zoom);
+        QCOMPARE(map.view().getRotation(), 30.0);
+    }
+
+    void screenToWorldAndCentreAgree_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("straight") << 0.0;
+        QTest::newRow("30 degrees") << 30.0;
+        QTest::newRow("quarter turn") << 90.0;
+        QTest::newRow("upside down") << 180.0;
+        QTest::newRow("45 degrees the other way") << -45.0;
+    }
+
+    void screenToWorldAndCentreAgree()
+    {
+        QFETCH(double, rotation);
+        TestMap map;
+        map.setSize(QSizeF(400, 300));
+        map.setCenter(1000, 2000);
+        map.view().setRotation(rotation);
         QCOMPARE(map.getCenter(), QPointF(1000, 2000));
         const QPointF middle = map.screenToWorld(200, 150);
         QVERIFY(qAbs(middle.x() - 1000) < 1e-6 && qAbs(middle.y() - 2000) < 1e-6);
-        // 100 pixels right of the middle must be 100 times the resolution further east.
+        // 100 pixels right of the middle must be 100 times the resolution away: due east on the
+        // straight map, else east by the cosine of the turn and north or south by its sine. Which
+        // of the two depends on the direction of the turn, which this test leaves open.
+        const double distance = 100 * map.view().getResolution();
+        const double angle = rotation * M_PI / 180;
         const QPointF right = map.screenToWorld(300, 150);
-        QVERIFY(qAbs(right.x() - 1000 - 100 * map.view().getResolution()) < 1e-6);
+        QVERIFY(qAbs(right.x() - 1000 - distance * std::cos(angle)) < 1e-6);
+        QVERIFY(qAbs(qAbs(right.y() - 2000) - distance * qAbs(std::sin(angle))) < 1e-6);
+        // Down on the screen is a quarter turn clockwise from right, as on the straight map; a
+        // mirrored map would have it on the other side.
+        const QPointF below = map.screenToWorld(200, 250);
+        QVERIFY(qAbs((below.x() - 1000) - (right.y() - 2000)) < 1e-6);
+        QVERIFY(qAbs((below.y() - 2000) + (right.x() - 1000)) < 1e-6);
+        // The transform from world to screen leads back to the pixel.
+        double pixel[2] = {0, 0};
+        map.view().getTransform(0).map(right.x(), right.y(), pixel);
+        QVERIFY(qAbs(pixel[0] - 300) < 1e-6 && qAbs(pixel[1] - 150) < 1e-6);
     }
 
     void zoomToFeaturesNeedsGeometry()
@@ -312,6 +372,12 @@
         QVERIFY(map.zoomToFeatures({s->getFeatureById(a), s->getFeatureById(b)}));
         // The two points span 0 to 1000 by 0 to 500, so the view centres on the middle of that
         // box.
+        QCOMPARE(map.getCenter(), QPointF(500, 250));
+        // A turned map centres on the same point. It is moved away first, so that the centre
+        // cannot be left over from the call before.
+        map.view().setRotation(30);
+        map.setCenter(9000, 9000);
+        QVERIFY(map.zoomToFeatures({s->getFeatureById(a), s->getFeatureById(b)}));
         QCOMPARE(map.getCenter(), QPointF(500, 250));
     }
 
